The relay plug-in can make an export crash only at the fourth video frame, or crash the info request before any export starts. Tests therefore cannot see how the host copes with a crash while audio is requested, while a finished frame is reported, or after the file is done.

Please add `RELAY_PLUGIN` modes `fault-audio`, `fault-report` and `fault-finish` for those points. Let `RELAY_PLUGIN_CALL` choose which counted frame, audio request or report crashes, with the fourth as the default. Existing modes must behave as they do now when that variable is unset.

This plug-in exists to misbehave on demand, so that the tests can see what the host does about it. The set of places where it can misbehave is narrow. `fault-info` faults in the info request before any export. The counted faults hang on one condition in `relayRead`, which compares `r.videoFrames++` with `kVideoFramesBeforeFault`. That constant is 3, so the condition holds on the fourth read of the video stream and at no other time.

An export has more stages than that. The host's audio read goes through the same `relayRead`, but a read whose id is not the video's never reaches a fault. `relayReport` hands every report straight to the host without looking at the mode. `compile` returns whatever the real plug-in's `FLOUT_COMPILE` call returns, so nothing can go wrong between the end of the real export and the host getting its result. A host can be in a different state at each of these moments, and a crash there is as plausible as one at a video read.

I want three new modes. `fault-audio` faults at an audio request, `fault-report` faults when a video frame is reported, and `fault-finish` faults after the real plug-in has returned from the export. The last is probably the most interesting for the host, because a complete file may already be on disk while the process is still about to die.

The fixed fourth call is the second limit. It is a sensible default for video, since some frames have passed by then, but a test may want the very first call, when the host has answered nothing yet. It matters even more for audio. I do not know how many audio requests a short test export makes, because that depends on how much the real plug-in asks for at a time. With a fixed fourth request, `fault-audio` could silently do nothing on a short clip.

So the count has to be selectable, and the question is how to spell it. Packing a number into `RELAY_PLUGIN`, as in a mode name with a suffix, would mean splitting the string, while the code compares `r.mode` with whole names. A separate variable, `RELAY_PLUGIN_CALL`, leaves those comparisons and the existing names alone. It also means that a test which sets only `RELAY_PLUGIN` gets what it gets today.

Both variables are read in the same way, so the body of `mode()` becomes a small helper that takes the variable's name, and `mode()` calls it. I keep `mode()` as a function with the same signature. The buffer stays at 32 bytes, and a value too long for it still comes back as an empty string. For the count, an empty string means the default.

For parsing I prefer `std::strtol` to `std::stoi`. `std::stoi` throws on text without a number, and an exception escaping from a plug-in entry point would be one more kind of misbehaviour that nobody asked for. With `strtol` I accept the value only if it is above zero and the text ends where the number ends. So `1` gives 1, while `0`, `-2`, `4x` and an unset variable all give 4. A huge number saturates at the largest `long`, which is 32 bits wide on this platform, so it fits `int32_t` and in practice simply means that the fault never comes.

I also want the count to run from 1, because that is how the comment at the top describes it: the fourth frame. The constant therefore becomes 4, and the comparison uses a pre-increment. Under the present condition, the fourth video read finds `videoFrames` at 3, which equals 3, and the branch is taken. Under the new one, the same read raises `videoFrames` to 4, which equals the default of 4. The first three reads give 1, 2 and 3 and pass through, as they do now.

With `RELAY_PLUGIN=fault-worker` and `RELAY_PLUGIN_CALL=1`, the present code ignores the second variable and starts the faulting thread at the fourth video read. The new code starts it at the first. With `RELAY_PLUGIN=fault-report` and no count, the present code has no such mode and forwards every report. The new code forwards three video reports and faults on the fourth, before `hostReport` is called, so the host has heard of exactly three frames.

Both callbacks now need to know whether an id belongs to the video. `relayRead` works this out by comparing the id with that of the job's first stream definition. I move that comparison into a member function of `Relay`, so that the two callbacks cannot drift apart. The rule itself does not change. A read for any other stream counts as audio, which fits the two stream types that the host's records define.

Reports need more care than reads, because `relayReport` also receives progress reports. These carry `PROGRESS_STREAM_ID` instead of a stream's id, so they must not be counted. Counting only ids that match the video excludes them, and it excludes audio reports as well. Frame reports probably carry the video stream's own id, just as video reads do. That is worth confirming when the first test for this mode is written, since otherwise the mode would only forward.

Each kind of call gets its own counter, and the audio and report counters advance only in their own mode. One shared counter would be shorter, but the number of video frames before an audio fault would then depend on how the two streams interleave. The count is read once per export in `compile`, next to the mode. The counters live in the `Relay` object of that export, so a second export in the same process starts counting afresh.

`fault-finish` has nothing to count. `compile` keeps the real plug-in's result in a local variable, faults if the mode asks for it, and otherwise returns the result unchanged. It faults whether that result means success or failure, because the point is the moment and not the outcome. The comment at the top has to say that the count does not apply here, nor to `fault-info` or `slow-end`. It also has to name `RELAY_PLUGIN` where it now just says "Unset", because with two variables that word would be ambiguous.

Tests should pin down that each new mode makes the host report a failed export instead of a success, and that `fault-audio` with a count of 1 does so on a clip that has audio. A count of 1 with an existing video mode should fail too. The forwarding case deserves a run with `RELAY_PLUGIN_CALL` set and `RELAY_PLUGIN` unset, which must still succeed, because the count alone asks for no fault. For `fault-finish` I would first check what the host promises about a file left behind by a crash before asserting anything about it.

@@ -9,15 +9,27 @@
 //   fault-worker  fault in a thread of its own, at the fourth video frame
 //   fault-alone   as fault-export, but without making a thread
 //   fault-info    fault in the info request, before any export
+//   fault-audio   fault at the fourth request for audio, before the host gets
+//                 it; an export with fewer of them is only forwarded
+//   fault-report  fault when the real plug-in reports the fourth video frame,
+//                 before the host hears of it
+//   fault-finish  fault once the real plug-in has returned from the export,
+//                 before the host has its result
 //   slow-end      once the host has answered that the video has ended, say
 //                 so on standard error and take 3 seconds before the real
 //                 plug-in goes on to finish the file
-// Unset, it only forwards, so that a test sees an export through it succeed.
+// Where a mode says the fourth, the environment variable RELAY_PLUGIN_CALL
+// may choose another: a decimal number, counted from 1. Unset, or set to
+// anything else, it leaves the fault at the fourth. It means nothing to
+// fault-info, fault-finish and slow-end.
+// With RELAY_PLUGIN unset, the plug-in only forwards, so that a test sees an
+// export through it succeed.
 #include "plugin/HostRecords.h"
 
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,12 +38,25 @@
 using Entry = int32_t(__cdecl*)(int32_t, int32_t, int32_t, int32_t);
 using GetIds = int32_t(__cdecl*)(void*);
 
-constexpr int32_t kVideoFramesBeforeFault = 3;
+// The call that faults, counted from 1, unless RELAY_PLUGIN_CALL says another.
+constexpr int32_t kDefaultFaultCall = 4;
 
-std::string mode() {
+// The value of an environment variable; empty if it is unset or too long to
+// be one of those that the plug-in knows.
+std::string environment(const char* name) {
     char text[32] = {};
-    const DWORD n = GetEnvironmentVariableA("RELAY_PLUGIN", text, sizeof text);
+    const DWORD n = GetEnvironmentVariableA(name, text, sizeof text);
     return n > 0 && n < sizeof text ? std::string(text, n) : std::string();
+}
+
+std::string mode() { return environment("RELAY_PLUGIN"); }
+
+// Which of the calls that a mode counts is to fault, from 1 up.
+int32_t faultCall() {
+    const std::string text = environment("RELAY_PLUGIN_CALL");
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    return n > 0 && *end == '\0' ? static_cast<int32_t>(n) : kDefaultFaultCall;
 }
 
 // A write through a null pointer the compiler cannot see is null.
@@ -80,7 +105,19 @@
     host::ReadProc hostRead;
     host::ReportProc hostReport;
     std::string mode;
+    int32_t faultCall = kDefaultFaultCall;
+    // The calls so far, each kind by itself; the last two are counted only in
+    // the mode that needs them.
     int32_t videoFrames = 0;
+    int32_t audioRequests = 0;
+    int32_t videoReports = 0;
+
+    // Whether a callback's id is that of the video, the job's first stream.
+    // Progress reports have an id of their own and are not the video's.
+    bool isVideo(int32_t id) const {
+        const uint32_t videoId = le::u32(le::ptr(le::ptr(job, host::job::kStreams), 0), host::streamdef::kId);
+        return static_cast<uint32_t>(id) == videoId;
+    }
 };
 
 // What slow-end says once the video has ended, for the test to act on.
@@ -88,9 +125,10 @@
 
 int32_t __cdecl relayRead(void* context, int32_t id, void* request) {
     Relay& r = *static_cast<Relay*>(context);
-    const uint32_t videoId = le::u32(le::ptr(le::ptr(r.job, host::job::kStreams), 0), host::streamdef::kId);
-    const bool video = static_cast<uint32_t>(id) == videoId;
-    if (video && r.videoFrames++ == kVideoFramesBeforeFault) {
+    const bool video = r.isVideo(id);
+    // What is read is either the video or the audio.
+    if (!video && r.mode == "fault-audio" && ++r.audioRequests == r.faultCall) fault();
+    if (video && ++r.videoFrames == r.faultCall) {
         if (r.mode == "fault-worker") {
             HANDLE t = CreateThread(nullptr, 0, faultHere, nullptr, 0, nullptr);
             WaitForSingleObject(t, INFINITE);
@@ -109,6 +147,7 @@
 
 int32_t __cdecl relayReport(void* context, int32_t id, void* report) {
     Relay& r = *static_cast<Relay*>(context);
+    if (r.mode == "fault-report" && r.isVideo(id) && ++r.videoReports == r.faultCall) fault();
     return r.hostReport(r.hostContext, id, report);
 }
 
@@ -119,6 +158,7 @@
     r.hostRead = reinterpret_cast<host::ReadProc>(le::ptr(job, host::job::kReadProc));
     r.hostReport = reinterpret_cast<host::ReportProc>(le::ptr(job, host::job::kReportProc));
     r.mode = mode();
+    r.faultCall = faultCall();
     if (r.mode == "fault-export") {
         HANDLE t = CreateThread(nullptr, 0, idle, nullptr, 0, nullptr);
         WaitForSingleObject(t, INFINITE);
@@ -127,7 +167,11 @@
     le::putPtr(r.job, host::job::kContext, &r);
     le::putPtr(r.job, host::job::kReadProc, reinterpret_cast<const void*>(&relayRead));
     le::putPtr(r.job, host::job::kReportProc, reinterpret_cast<const void*>(&relayReport));
-    return real().entry(0, host::FLOUT_COMPILE, static_cast<int32_t>(reinterpret_cast<uintptr_t>(r.job)), 0);
+    const int32_t result =
+        real().entry(0, host::FLOUT_COMPILE, static_cast<int32_t>(reinterpret_cast<uintptr_t>(r.job)), 0);
+    // The real plug-in is done with the file, but the host does not know yet.
+    if (r.mode == "fault-finish") fault();
+    return result;
 }
 
 } // namespace
